Receiving an application does more work than it needs to. The check for a repeat copies text out of listed records just to compare it, and moving a repeat to the front shifts the list twice. The table is reloaded even when the repeat is already first and carries the same message. The cell code makes similar copies for each row. Incoming applications can arrive in quick succession, so this cost grows with the list. Make these paths cheaper, and leave the table alone when a repeat changes nothing. List order, messages and stored records must stay the same.

The path that matters here is the one an incoming application takes. The loop visits the listed records from the last index down to 0, looking for one with the same style and applicant and, for the group styles, the same group. If it finds one, it refreshes the message and moves the record to the front. Otherwise a new ApplyEntity is filled, stored and inserted first. This runs once per application, so a burst of n applications makes the scan run n times over a growing list.

The first waste is in the comparison. listed->applicantUsername is read with value_or(""), and value_or on an lvalue optional returns a new std::string. The loop therefore builds a copy of the applicant's name for each visited record whose style matches, compares it with username and discards it. The groupId test does the same for group applications. A long name also costs a heap allocation, while a short one usually fits into the string object, but the copy is pointless either way.

The second waste is the move to the front. The present code copies the shared_ptr, erases the slot and inserts the pointer at begin(). The erase shifts every record behind the slot forward, and the insert then shifts every remaining record back again. The records behind the repeat end up where they started, so they are moved twice for nothing. The copied pointer also costs reference count updates that no one needs.

The third waste is probably the largest single cost. After any repeat the code calls tableView_->reloadData(). If the repeat is already at index 0 and its message equals the listed one, the list afterwards is the same as before, yet the table is still told to start over. A reload probably asks for the height of each row again, and a row's height comes from measuring its wrapped message, so an identical repeat is not cheap.

For the comparison I want a small helper that returns a const reference: the contained string if there is one, or a shared static empty string if not. It gives the same value as value_or(""), so a missing name still compares as empty text. The reference points into the record, which the list owns for the whole comparison, so its lifetime is safe. std::string_view would also avoid the copy, but setText in the cell code is handed a std::string today, and a reference to one suits both uses.

The matching rule moves into a helper of its own, isSameApply, and its conditions must not drift. A missing style still counts as -1, so such a record does not match a friend request, whose style is 0. The style is still compared before the name, so a record of another style costs one integer comparison. The group is still ignored for friend requests and required for the other styles. The old code expresses this as two reasons to continue, and the helper states it as one positive answer, so the second condition has to be negated correctly: the style is FriendRequest, or the groups are equal.

For the move, std::rotate over the range from begin() to one past the match does exactly what is wanted. With the matching record as the middle, it becomes the first element and the records before it shift back by one, while everything behind it stays put. It moves or swaps the shared_ptr objects, so no additional owner is made. The function lives in <algorithm>, which I include explicitly along with the headers for the optional and string types in the helper's signature.

Take three friend requests from user1, user2 and user3, and a repeat from user3 with a new message. Today the loop visits index 2, copies the name "user3", finds it equal, copies the pointer, erases index 2 and inserts at the front, giving user3, user1, user2. With the rotation, the range is indices 0 to 2 with index 2 as the middle, and the result is again user3, user1, user2. The message is replaced and the table reloads, because the order has changed.

Now take the same list and a repeat from user1 with the message it already has, say "hello". Today the loop visits 2, 1 and 0, so it makes three name copies. The erase at index 0 shifts two records, the insert shifts two back, and the table reloads although the list is the same as before. With the new lines the three comparisons copy nothing, the match is at index 0, the message is equal, and the method returns without touching the list or the table.

The condition for that early return has to be strict, so it needs both index 0 and an equal message. A repeat found further back changes the order even if its text is the same, and a first record with different text changes a row. The reason field is optional, and comparing an empty optional with a string gives false, even for an empty string. A record without a reason that meets an empty message therefore still takes the full path and ends up holding an empty string, as it does today.

When no record matches, the code asks loginUsername() twice, once for receiverUsername and once for the store call. Each call queries the chat client, and its loginInfo() returns a Json by value. Nothing between the two calls can log another user in, since only fields are assigned there, so a single local value serves both. The receiver in the record and the key it is stored under still agree, and now they do so by construction.

The cell code has the same value_or("") pattern for the title of a friend request and for the message, and it runs for each row the table asks for. The same helper applies there. Whether setText takes its argument by value or by reference, the text is then copied at most once on its way into the label. I leave the images and the localized group title as they are, because holding on to them would raise questions about when they become stale.

I also considered remembering row heights by message, or keeping an index from applicant to record. Either one needs state that stays in step with each load, clear and removal, which is a lot to maintain for a list a user works through by hand. Removing the needless copies, shifts and reload needs no such state. The contacts and main screens take their count from dataSource().size(), and neither the early return nor the rotation changes the number of records.

A test should pin the order after a repeat at the back, in the middle and at the front, and check that the same record object is moved rather than replaced. It should also cover a first record whose message changes, since that one must still reach the table, and a group application for another group, which must become a new record. An identical repeat should leave the list size and the message unchanged. Finally, a new application should be stored with the logged-in user as receiver and under that same name.

@@ -21,6 +21,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 std::string applyText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
@@ -28,6 +32,37 @@
 std::string textOrEmpty(const platform::Json& dictionary, const char* key)
 {
     return platform::stringValue(platform::valueForKey(dictionary, key));
+}
+
+// The text itself, or one shared empty text when there is none. Unlike value_or("") it copies
+// nothing, which counts where each listed record or each shown row is read. The reference is good
+// for as long as the record keeps its text.
+const std::string& textIn(const std::optional<std::string>& text)
+{
+    static const std::string kNoText;
+    return text ? *text : kNoText;
+}
+
+// Whether the listed record is the application that the incoming values describe. Runs for the
+// listed records on each incoming application, so the style, a plain number, is tested first and
+// the texts are compared in place.
+bool isSameApply(const ApplyEntity& listed, long long style, const std::string& username, const std::string& groupId)
+{
+    // A missing style counts as -1 here, so such a record does not match an incoming friend
+    // request, whose style is 0.
+    if (listed.style.value_or(-1) != style || textIn(listed.applicantUsername) != username)
+        return false;
+    // A group application repeats only for the same group; another group is a new one.
+    return style == static_cast<long long>(ApplyStyle::FriendRequest) || textIn(listed.groupId) == groupId;
+}
+
+// Puts the record at the index first. The records before it shift back by one and those behind it
+// are not touched: with A, B, C and index 1 the list becomes B, A, C. The index must be within the
+// list.
+void moveToFront(std::vector<std::shared_ptr<ApplyEntity>>& list, size_t index)
+{
+    const auto at = list.begin() + long(index);
+    std::rotate(list.begin(), at, at + 1);
 }
 
 } // namespace
@@ -119,22 +154,20 @@
     // Walks from the back. Testing before the decrement suits the unsigned index: three records
     // are visited as 2, 1, 0, and an empty list ends the loop at once.
     for (size_t i = dataSource_.size(); i-- > 0;) {
-        auto& listed = dataSource_[i];
-        // A missing style counts as -1 here, so such a record does not match an incoming friend
-        // request, whose style is 0.
-        if (listed->style.value_or(-1) != style || listed->applicantUsername.value_or("") != username)
+        if (!isSameApply(*dataSource_[i], style, username, groupId))
             continue;
-        // A group application repeats only for the same group; another group is a new one.
-        if (style != static_cast<long long>(ApplyStyle::FriendRequest) && listed->groupId.value_or("") != groupId)
-            continue;
+        auto& reason = dataSource_[i]->reason;
+        std::string message = textOrEmpty(dictionary, "applyMessage");
+        // First already and with the same message: the list stays as the table shows it, so the
+        // table is spared a reload. A record without any message is not equal to an empty one and
+        // goes on.
+        if (i == 0 && reason == message)
+            return;
         // Refreshed in the list only: the stored record keeps its message and place.
-        auto repeated = listed;
-        repeated->reason = textOrEmpty(dictionary, "applyMessage");
-        // The erase makes the reference into the vector unusable, so the copied pointer is what
-        // goes back in. With A, B, C and a repeat of C the list becomes C, A, B. The return below
-        // matters too, as the loop's index no longer fits the changed list.
-        dataSource_.erase(dataSource_.begin() + long(i));
-        dataSource_.insert(dataSource_.begin(), repeated);
+        reason = std::move(message);
+        // With A, B, C and a repeat of C the list becomes C, A, B. The return below matters too,
+        // as the loop's index no longer fits the changed list.
+        moveToFront(dataSource_, i);
         if (tableView_)
             tableView_->reloadData();
         return;
@@ -143,11 +176,13 @@
     entity->applicantUsername = username;
     entity->style = style;
     entity->reason = textOrEmpty(dictionary, "applyMessage");
-    entity->receiverUsername = loginUsername();
+    // Asked once: the receiver and the store's key are the same name.
+    const std::string me = loginUsername();
+    entity->receiverUsername = me;
     entity->groupId = groupId;
     entity->groupSubject = textOrEmpty(dictionary, "groupname");
     // Stored under the logged-in user's name, the same key that loading and removal use.
-    InvitationManager::sharedInstance().addInvitationLoginUser(*entity, loginUsername());
+    InvitationManager::sharedInstance().addInvitationLoginUser(*entity, me);
     dataSource_.insert(dataSource_.begin(), entity);
     if (tableView_)
         tableView_->reloadData();
@@ -298,13 +333,13 @@
     // A friend request is titled with the applicant's name; both group styles share one general
     // title and picture.
     if (entity.style.value_or(0) == static_cast<long long>(ApplyStyle::FriendRequest)) {
-        cell->titleLabel()->setText(entity.applicantUsername.value_or(""));
+        cell->titleLabel()->setText(textIn(entity.applicantUsername));
         cell->headerImageView()->setImage(platform::Image::named("chatListCellHead"));
     } else {
         cell->titleLabel()->setText(applyText("title.groupApply"));
         cell->headerImageView()->setImage(platform::Image::named("groupPrivateHeader"));
     }
-    cell->contentLabel()->setText(entity.reason.value_or(""));
+    cell->contentLabel()->setText(textIn(entity.reason));
     // The layout depends on whether there is a message, so a reused cell has to be laid out anew
     // after its text changes.
     cell->setNeedsLayout();
